The driver tests check the CW measurement limits on one side each: a frequency of 2401 MHz and a gate width of 11 ms are refused. The other end of each range is untested, and so is whether the limits themselves are accepted. Please cover both ends of the 2402 to 2480 MHz and 1 to 10 ms ranges, so that a shifted limit is caught.

The range checks at the end of `CwParametersMissingOrOutOfRange` make two direct calls to `set_cw_measure`. The call with gate 3 and frequency 2401 must fail with "Frequency Value Out off Range", and the call with gate 11 and frequency 2480 must fail with "Gate Width Value Out off Range". The comments on `_RfIn_Freq` and `_RfIn_Cw_Gate` give the ranges as 2402..2480 MHz and 1..10 ms. So the test touches the lower end of the frequency range and the upper end of the gate range, but leaves the upper frequency end and the lower gate end alone. If the driver lost its check against 2480, or accepted a gate width of 0, these two calls would still pass.

Refusals alone also say nothing about a range that is too narrow. If a comparison were written so that 2402 itself is refused, the call with 2401 would still be refused and the test would stay green. That mistake would cost the station a valid channel, so I also want the limits accepted in a test of their own. It does not belong with the refusals, because that test requires the command count to stay at 0, whereas an accepted setting has to send a command.

For the refusals I use a small table instead of two more pairs of checks, since each case has the same shape: two arguments and an expected error text. Both existing cases stay in it, and 2481 MHz and 0 ms join them. Each row has one value just outside its range while the other value is valid, so the expected text identifies the check that fired. The order of the rows matters: `set_last_error` keeps its text until the next failure, so two frequency rows in a row could let a stale text satisfy the second one. Alternating frequency and gate rows means that each refusal has to set its own text. The final check that the command count is 0 then covers all four rows.

For the accepted limits I select the CWMEAS mode first, because a CW reading also sets the mode before the measurement settings. Two calls are enough to reach all four limits. Gate 1 with frequency 2402 should log `CWMEAS FREQ,2402e6,1e-3`, and gate 10 with frequency 2480 should log `CWMEAS FREQ,2480e6,10e-3`. I call `set_cw_measure` directly rather than `GetFrequency`, because the simulated instrument starts at 2402 MHz and 1 ms, so the higher-level call would probably find the lower pair already in place and send no setting.

I check both the return value and the logged command. The return value shows that the limit is accepted, and the command shows that the value reaches the instrument unchanged, including the two-digit gate width. I look for the command with `logged` rather than comparing the whole log, because this test is about the limits and not about the surrounding status queries. The driver itself needs no change, since these expectations follow from its documented ranges.

@@ -231,6 +231,25 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"OPMD?", "CWMEAS?", "CWRESULT POWER", "CWRESULT POWER"}));
 }
 
+TEST_F(Can885xTest, CwMeasureAcceptsTheLimitsOfBothRanges)
+{
+    // The mode comes first, as in a CW reading. The two rows reach both ends of 2402..2480 MHz
+    // and of 1..10 ms.
+    ASSERT_TRUE(driver->set_operation_mode(Can885x::mode_cwmeas));
+    const struct {
+        int gate_ms;
+        int frequency_mhz;
+        const char* command;
+    } cases[] = {
+        {1, 2402, "CWMEAS FREQ,2402e6,1e-3"},
+        {10, 2480, "CWMEAS FREQ,2480e6,10e-3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(driver->set_cw_measure(c.gate_ms, c.frequency_mhz)) << c.command;
+        EXPECT_TRUE(logged(c.command)) << c.command;
+    }
+}
+
 TEST_F(Can885xTest, CwParametersMissingOrOutOfRange)
 {
     float value = 0.0f;
@@ -244,11 +263,22 @@
     EXPECT_EQ(bench.core.command_count(), 0u);
 
     // The gate width is the first argument and the frequency in MHz the second. Both are checked
-    // before anything is sent, so the command count stays at 0.
-    EXPECT_FALSE(driver->set_cw_measure(3, 2401));
-    EXPECT_EQ(driver->last_error_text(), "Frequency Value Out off Range");
-    EXPECT_FALSE(driver->set_cw_measure(11, 2480));
-    EXPECT_EQ(driver->last_error_text(), "Gate Width Value Out off Range");
+    // before anything is sent, so the command count stays at 0. Frequency and gate rows alternate,
+    // so the error text kept from the row before cannot pass for the expected one.
+    const struct {
+        int gate_ms;
+        int frequency_mhz;
+        const char* error;
+    } refused[] = {
+        {3, 2401, "Frequency Value Out off Range"},
+        {0, 2480, "Gate Width Value Out off Range"},
+        {3, 2481, "Frequency Value Out off Range"},
+        {11, 2480, "Gate Width Value Out off Range"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(driver->set_cw_measure(c.gate_ms, c.frequency_mhz)) << c.gate_ms << " ms, " << c.frequency_mhz;
+        EXPECT_EQ(driver->last_error_text(), c.error) << c.gate_ms << " ms, " << c.frequency_mhz;
+    }
     EXPECT_EQ(bench.core.command_count(), 0u);
 }
 
